A sink that logs while it handles an entry makes its thread lock a mutex that it already holds, so the thread hangs. The same happens when a sink logs while `RemoveAllSinks` stops or destroys it. Sinks should be able to report their own trouble through the log.

What a sink logs while handling an entry should reach the sinks right after that entry. Sinks that keep logging about such follow-ups must not run forever: drop the excess and report the count in a warning entry. Entries logged during removal may be lost, and sinks may leave the registry before they are stopped.

`Dispatch` takes `mutex_` and then calls `Log` on each sink with the lock held. If one of those sinks composes a log message itself, the destructor of that inner `Message` calls `Dispatch` on the same registry and thread. `LogMutex` wraps a plain `std::mutex`, which is not recursive. Locking it twice on one thread is undefined behaviour, and in practice the thread waits for itself.

The code already means to allow this case. The comment in `~Message` says that the stream is released before dispatching "so that a sink which logs can borrow the stream". So the text of the inner message is composed correctly, and then the entry gets stuck at the lock. The `catch (...)` around it does not help, because a thread that blocks throws nothing.

`RemoveAllSinks` has the same weakness. It holds the lock while it calls `Stop` on every sink and while `sinks_.clear()` destroys them. A sink that logs a closing remark from `Stop` or from its destructor hangs there, and because `Shutdown` calls this function, the program hangs on its way out.

A recursive mutex looks like the smallest cure, but the mutex type belongs to the header, and it would also give poor results. The inner entry would be delivered in the middle of the outer one, so sinks later in the order would see the follow-up before the entry that caused it. A sink would also be entered again while its own `Log` is still running, which a sink with a line buffer probably does not survive. And a sink that logs on every entry would recurse until the stack runs out.

So I defer instead. While a thread is inside `Dispatch`, an entry that a sink logs to the same registry is stored, and the outer call passes it on once all sinks have had the first entry. Each sink then sees the cause before the follow-up, and no sink is re-entered by this path. The lock stays held throughout, so an entry from another thread cannot come between an entry and its follow-ups.

The bookkeeping has to be per thread, because another thread that logs at that moment should simply wait for the lock as it does now. I keep it in a `Delivery` object on the stack of the running `Dispatch`, reached through a `thread_local` pointer. A bare pointer needs no destructor at thread exit, and its constant initialization costs next to nothing. The vector in `Delivery` allocates only when a sink really logs, so the ordinary path gains little more than a pointer check.

One flag per thread would be too coarse, since `SinkRegistry` can be instantiated more than once. A sink of one registry may log to a second registry whose mutex is free, and that entry should be delivered at once. Each `Delivery` therefore records its registry and links to the one around it, and `FindDelivery` walks that chain. This also covers the detour in which a sink of the second registry logs back to the first.

Deferring alone would turn the hang into an endless loop for a sink that logs on every entry. I allow one generation of follow-ups. Once `draining` is set, further entries from sinks are counted and not stored. That also means the `deferred` vector cannot grow while the loop iterates over it. If anything was dropped, a final warning entry from the source "Log" gives the count, because silent loss would hide a badly behaved sink. What sinks log about that warning is dropped without another report, or the loop would be back.

Take a registry with a single sink that logs "seen" for every entry, and a message "hello". Under the present lines the sink receives "hello", its inner message calls `Dispatch`, and the thread stops at `mutex_`. Under the new lines the sink receives "hello", then "seen", then a warning that reads "Entries dropped because sinks kept logging: 1". Those are three entries, and then `Dispatch` returns.

The more useful case is a sink that logs only when something goes wrong. Say two sinks are registered, and the first logs "disk full" once while it handles "saving". Both sinks get "saving" and then both get "disk full". Nothing is logged during the second round, so `dropped` stays 0 and no warning appears.

Exceptions need some care. Today a sink that throws from `Log` ends the loop, so later sinks miss that entry, and the exception leaves `Dispatch`. A sink might well log its problem and then throw, and an early exit would discard exactly that report. I therefore hold the first exception in a `std::exception_ptr`, pass on the follow-ups, and rethrow at the end. The caller still gets the exception, and the sinks after the throwing one still miss that entry. This needs the `<exception>` header.

For removal, deferring makes no sense, since no sink would be left to receive the entry. I swap `sinks_` into a local vector under the lock, then stop and destroy the sinks after the lock is released. A message from `Stop` then finds an empty registry and goes nowhere. This also helps a sink whose `Stop` waits for a worker thread, since a log call from that worker no longer blocks on the registry. All sinks are still stopped before the first is destroyed.

The swap has two side effects. Another thread can see an empty registry, or add a new sink, while the old sinks are still stopping; today it waits at the lock. And if a `Stop` throws, the exception still propagates, but the sinks are already out of the registry and get destroyed, whereas today they stay in `sinks_`. I accept both, because removal is meant to end with those sinks gone.

Tests should pin the order with two recording sinks of which the first logs once, and check that each gets the cause before the follow-up. A sink that always logs should receive exactly three entries per message, the last one at `kWarning` with the count 1. A sink that logs and then throws should still have its report delivered, with the exception reaching a direct caller of `Dispatch`. Finally, sinks that log from `Stop` and from their destructor should let `Shutdown` return with `SinkCount` at 0. On today's code most of these would hang and not fail cleanly, so they probably want a timeout.

@@ -1,12 +1,14 @@
 /*
  * Turns log statements into entries and passes them to the registered sinks. A Message collects
  * text in a stream while it lives, and its destructor sends the finished entry to the registry,
- * which calls each sink under a lock. Time stamps, thread names and the usual stream are kept per
- * thread to avoid building them anew. Shutdown stops and destroys the sinks.
+ * which calls each sink under a lock. Sinks may log too: what they log while they are given an
+ * entry is passed on right after that entry. Time stamps, thread names and the usual stream are
+ * kept per thread to avoid building them anew. Shutdown stops and destroys the sinks.
  */
 #include "base/log/log.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "platform/thread.h"
 
@@ -20,11 +22,66 @@
 thread_local char t_timestamp[27];
 thread_local char t_thread[65];
 
+struct Delivery;
+// The innermost running Dispatch of this thread, or null.
+thread_local Delivery* t_delivery = nullptr;
+
+// One running Dispatch. It lives on the stack of that call and links to the one around it, because
+// a sink of one registry may log to another registry.
+struct Delivery {
+  explicit Delivery(const SinkRegistry* target) : registry(target), outer(t_delivery) {
+    t_delivery = this;
+  }
+  ~Delivery() { t_delivery = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  const SinkRegistry* registry;
+  Delivery* outer;
+  // What sinks logged while they were given the entry of this call, oldest first.
+  std::vector<Entry> deferred;
+  // Set once the deferred entries are passed on. From then on, what sinks log is only counted.
+  bool draining = false;
+  std::size_t dropped = 0;
+};
+
 }  // namespace
 
 char LevelLetter(Level level) { return level < 6 ? "NDIWEF"[level] : '?'; }
 
 Entry::Entry() : thread(GetThreadText()) {}
+
+namespace {
+
+// This thread's running Dispatch of the given registry, or null if there is none.
+Delivery* FindDelivery(const SinkRegistry* registry) {
+  Delivery* delivery = t_delivery;
+  while (delivery && delivery->registry != registry) delivery = delivery->outer;
+  return delivery;
+}
+
+// Takes an entry that a sink logged during the given delivery.
+void Defer(Delivery& delivery, const Entry& entry) {
+  // A sink that logs on every entry would feed itself forever, so only one generation of
+  // follow-ups is kept.
+  if (delivery.draining) {
+    ++delivery.dropped;
+    return;
+  }
+  delivery.deferred.push_back(entry);
+}
+
+// Tells the sinks how many entries were not passed on.
+Entry DropNotice(std::size_t count) {
+  Entry notice;
+  notice.source = "Log";
+  notice.timestamp = FormatTimestamp();
+  notice.level = kWarning;
+  notice.message = "Entries dropped because sinks kept logging: " + std::to_string(count);
+  return notice;
+}
+
+}  // namespace
 
 void SinkRegistry::AddSink(Sink* sink) {
   if (!sink) return;
@@ -37,17 +94,46 @@
 }
 
 void SinkRegistry::Dispatch(const Entry& entry) {
+  // When a sink called below logs, this thread holds mutex_ already, so the new entry has to wait
+  // for the outer call.
+  if (Delivery* running = FindDelivery(this)) {
+    Defer(*running, entry);
+    return;
+  }
   std::lock_guard<LogMutex> lock(mutex_);
-  for (const auto& s : sinks_) s->Log(entry);
+  Delivery delivery(this);
+  std::exception_ptr failure;
+  const auto deliver = [&](const Entry& e) {
+    try {
+      for (const auto& s : sinks_) s->Log(e);
+    } catch (...) {
+      // Kept for the caller. A sink may have logged its trouble before it threw, and that entry
+      // still has to be passed on.
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  deliver(entry);
+  // Still under the lock, so no entry of another thread gets between an entry and its follow-ups.
+  delivery.draining = true;
+  for (const Entry& e : delivery.deferred) deliver(e);
+  // What sinks log about the notice itself is dropped without another one.
+  if (delivery.dropped > 0) deliver(DropNotice(delivery.dropped));
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SinkRegistry::RemoveAllSinks() {
-  std::lock_guard<LogMutex> lock(mutex_);
+  std::vector<std::unique_ptr<Sink>> removed;
+  {
+    std::lock_guard<LogMutex> lock(mutex_);
+    removed.swap(sinks_);
+  }
+  // The lock is free from here on, so a sink may log while it stops or is destroyed. The removed
+  // sinks no longer receive entries.
   // All sinks are stopped before the first one is destroyed.
-  for (const auto& s : sinks_) {
+  for (const auto& s : removed) {
     s->Stop();
   }
-  sinks_.clear();
+  removed.clear();
 }
 
 std::size_t SinkRegistry::SinkCount() {
@@ -150,6 +236,8 @@
 
 void Shutdown() {
   g_setUp.store(false, std::memory_order_release);
+  // The sinks leave the registry before they are stopped, so their own last messages do not reach
+  // them any more.
   GetSinkRegistry().RemoveAllSinks();
   // These are thread-local, so only the calling thread's texts are cleared.
   t_timestamp[0] = 0;
@@ -185,8 +273,9 @@
 Message::~Message() {
   try {
     entry_.message = stream_->str();
-    // Released before dispatching, so that a sink which logs can borrow the stream. Clearing
-    // borrowed_ keeps the last line from releasing it a second time.
+    // Released before dispatching, so that a sink which logs can borrow the stream. The entry of
+    // such a sink is only stored by the inner Dispatch, and the outer one passes it on. Clearing
+    // borrowed_ keeps the last line from releasing the stream a second time.
     if (borrowed_) t_stream.inUse = false;
     borrowed_ = false;
     GetSinkRegistry().Dispatch(entry_);
